The redraw and preview tests only ever work with 16-bit stereo, where a frame takes 4 bytes. `loadFrames` accepts a channel count and a bit depth, but the tests leave both at their defaults. A wrong frame size for mono or 24-bit sound would therefore go unnoticed. Please cover mono and stereo at both 16 and 24 bits in three checks: the scroll range after a zoom, the early exit on a block smaller than one frame, and the size of the rendered crossfade block. A failure should say which format it belongs to. The existing checks for 16-bit stereo must stay.

`loadFrames` takes `channels = 2` and `bits = 16` as default arguments and writes them into `wavedit::S()`. Its comment says that it allocates frames x channels x bits / 8 bytes, so the helper can already stand in for a file of another format. The calls in the affected tests, such as `loadFrames(100)` and `loadFrames(5000)`, pass only a frame count. The option exists, but these tests do not use it.

The partial-frame test has the same limit in another form. It sets `st.Channels` to 2 and `st.BitDepth` to 16 by hand, allocates 3 bytes and expects the scroll bar maximum to stay at 77. That shows that a 16-bit stereo frame is not taken to be 3 bytes or smaller. It says nothing about a frame of 2, 3 or 6 bytes.

This matters because the window has to turn a block's byte count into a frame count, and a fade length into bytes. If either calculation used a constant 4 instead of the current format, tests in 16-bit stereo would still pass. The program has the services `ConvertStereoToMono` and `Convert24to16Bit`, so mono and 24-bit sound are ordinary input for it. I therefore pick the four combinations of one or two channels with 16 or 24 bits, and I leave out depths for which I have no such evidence.

I want one table that the affected tests share, so that they cannot drift apart in what they cover. Each entry of `kFormats` holds a name for messages, the channel count, the bit depth and the bytes of a frame. Those bytes are 4 for 16-bit stereo, 2 for 16-bit mono, 6 for 24-bit stereo and 3 for 24-bit mono. I write them out as literals on purpose. An expectation computed as channels x bits / 8 would only repeat the formula that the program should get right.

The signature of `loadFrames` can stay as it is. I considered making it take a table entry, but its two optional parameters already do the job, and calls with only a frame count keep their meaning. Passing `f.channels` and `f.bits` is enough. It also keeps the allocation formula in the helper separate from the literal frame sizes, so the two check each other. Only its comment gains a pointer to the table.

For the scroll range I add a case next to the existing redraw tests. It loads 1000000 frames in each format, sets `zoomwidthfaktor` to 4 and redraws. The view then spans 250000 frames and the scroll bar maximum is 750000, whatever the format. If the program divided by a constant 4, a 16-bit mono block of 2000000 bytes would count as 500000 frames, and the maximum would come out as 375000. The new case fails on that value, while a check in 16-bit stereo cannot see it.

The partial-frame part becomes a loop over the table inside the existing test. Each round sets the format, allocates `f.frameBytes - 1` bytes and repeats both redraw calls and both checks. For 16-bit stereo this is still a 3-byte block, so the present case is kept exactly. For 24-bit stereo the block has 5 bytes. A constant frame size of 4 would see one whole frame there and go on to draw, whereas the correct size of 6 gives none.

The mono rounds of that loop deserve an honest look. With 1 or 2 bytes in the block, a constant 4 still gives zero frames, so these rounds do not catch that particular mistake. They catch the opposite one, a frame size that is too small, and they show that the guard is released for such tiny blocks too. The scroll range case covers what they miss. The same window serves all rounds, because the maximum must still be 77 after each one.

The preview needs a real rendering, because a block that the test allocates itself says nothing about what the renderer produces. The new case uses 5000 frames, a loop from 1000 to 4000 and a fade of 500 frames, and then calls `alleseinrechnen()`. The rendered block must be 500 times the frame size, which is 2000, 1000, 3000 and 1500 bytes in table order. After that, `CheckObAlleBufferKorrektSind()` has to accept it.

I also replace the block with one that is a single byte shorter and expect the same method to refuse it. For 24-bit mono that means 1500 bytes pass and 1499 do not. Without this second half, a consistency check that assumed a smaller frame could accept any block that is merely large enough. The two halves together pin the required size from both sides in each format.

State between rounds needs care, since `W1()` and `wavedit::S()` are global. The scroll and preview cases create a `WindowTest` inside the loop, so each format starts from reset state and cannot profit from a block left by the format before it. The preview case also shows the wait display first. This stops the preview timer, so the rendering comes from the explicit call and not from a timer tick. It closes the display at the end of each round.

Each check in the loops appends `f.what`, as the pixel and visibility checks in these tests probably do with their own names, so a failure reads as "24-bit mono" and not just as a wrong number. I use `EXPECT` and not `ASSERT`, so one failing format does not hide the others. The file's opening comment should mention the table as well. No program code has to change, because the expectations follow from the size of a frame alone.

@@ -4,7 +4,8 @@
  * WindowTest resets them around each test, and a test sets the fields it needs before it calls the
  * window. Services such as gainchange are replaced by lambdas that record the call. The redraw and
  * preview tests skip file loading and allocate a bare sample block through loadFrames, so they
- * depend on lengths and not on sound.
+ * depend on lengths and not on sound. Cases that go through kFormats repeat such a check for mono
+ * and stereo at 16 and 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -390,10 +391,27 @@
 
 // ---- redraw ----
 
+// The sample formats that the length checks below go through; the first is the default of
+// loadFrames. The bytes of a frame are written out and not computed, so that an expected size does
+// not repeat the formula under test.
+struct SampleFormat {
+  const char* what;
+  int channels, bits;
+  int frameBytes;
+};
+
+const SampleFormat kFormats[] = {
+    {"16-bit stereo", 2, 16, 4},
+    {"16-bit mono", 1, 16, 2},
+    {"24-bit stereo", 2, 24, 6},
+    {"24-bit mono", 1, 24, 3},
+};
+
 void loadFrames(int64_t frames, int channels = 2, int bits = 16) {
   // Stands in for loading a file: it sets the format, allocates frames x channels x bits / 8 bytes
   // and resets the loop to the new length. With the defaults a frame takes 4 bytes, so 5000 frames
-  // need 20000. Nothing is drawn; a test that needs the view calls the redraw itself.
+  // need 20000; kFormats lists the other formats in use. Nothing is drawn; a test that needs the
+  // view calls the redraw itself.
   auto& st = wavedit::S();
   st.Channels = channels;
   st.BitDepth = bits;
@@ -427,6 +445,18 @@
   EXPECT_EQ(sb.number(), 0);
 }
 
+TEST(Redraw, ScrollRangeCountsFramesInEachFormat) {
+  for (const auto& f : kFormats) {
+    WindowTest t;
+    loadFrames(1000000, f.channels, f.bits);
+    W1().zoomwidthfaktor = 4;
+    t.w->neuzeichnennachzoom();
+    // The same 1000000 frames leave 750000 positions to scroll, however many bytes they take.
+    EXPECT_EQ(t.w->control<ScrollBar>("ScrollBar1").maximum(), 750000) << f.what;
+    EXPECT_EQ(W1().smplloop.atoposition - W1().smplloop.afromposition, 250000) << f.what;
+  }
+}
+
 TEST(Redraw, PartialFrameOrNoDataEndsWithoutDrawing) {
   WindowTest t;
   auto& sb = t.w->control<ScrollBar>("ScrollBar1");
@@ -439,16 +469,17 @@
   EXPECT_FALSE(W1().neuzeichnenlaueftgerade);
   EXPECT_EQ(sb.maximum(), 77);
   auto& st = wavedit::S();
-  st.Channels = 2;
-  st.BitDepth = 16;
-  // A frame is 2 channels x 2 bytes = 4 bytes, so 3 bytes hold no whole frame although the block
-  // exists.
-  wavedit::dataalsmemoryblockNewMemoryblock(3);  // less than one frame
-  W1().zoomwidthfaktor = 8;
-  t.w->neuzeichnennachzoom();
-  t.w->neuzei_waehrend();
-  EXPECT_FALSE(W1().neuzeichnenlaueftgerade);
-  EXPECT_EQ(sb.maximum(), 77);
+  for (const auto& f : kFormats) {
+    st.Channels = f.channels;
+    st.BitDepth = f.bits;
+    // One byte less than a frame: the block exists but holds no whole frame.
+    wavedit::dataalsmemoryblockNewMemoryblock(f.frameBytes - 1);
+    W1().zoomwidthfaktor = 8;
+    t.w->neuzeichnennachzoom();
+    t.w->neuzei_waehrend();
+    EXPECT_FALSE(W1().neuzeichnenlaueftgerade) << f.what;
+    EXPECT_EQ(sb.maximum(), 77) << f.what;
+  }
   // A zero or negative factor never divides by zero.
   loadFrames(100);
   W1().zoomwidthfaktor = 0;
@@ -495,6 +526,26 @@
   EXPECT_FALSE(t.w->CheckObAlleBufferKorrektSind());
   wavedit::S().xfadeblock.reset();
   EXPECT_FALSE(t.w->CheckObAlleBufferKorrektSind());
+}
+
+TEST(Previews, RenderedBlockFitsTheFadeInEachFormat) {
+  for (const auto& f : kFormats) {
+    WindowTest t;
+    loadFrames(5000, f.channels, f.bits);
+    wavedit::S().xalooptype = 1;
+    W1().smplloop.loopend(4000);
+    W1().smplloop.loopstart(1000);
+    W1().smplloop.fadelength(500);
+    // The wait display stops the preview timer, so that the call below does the rendering.
+    t.w->wndwShowWaitDialog(false);
+    EXPECT_TRUE(t.w->alleseinrechnen()) << f.what;
+    EXPECT_EQ(wavedit::blockSize(wavedit::S().xfadeblock), 500 * f.frameBytes) << f.what;
+    EXPECT_TRUE(t.w->CheckObAlleBufferKorrektSind()) << f.what;
+    // One byte less than the fade needs in this format.
+    wavedit::xfadeblockNewMemoryblock(500 * f.frameBytes - 1);
+    EXPECT_FALSE(t.w->CheckObAlleBufferKorrektSind()) << f.what;
+    t.w->wndwCloseWaitDialog();
+  }
 }
 
 TEST(Previews, StalePreviewsRenderEvenWithTheTimerStopped) {
